The tests show how many threads a run uses on one, two or all processors, with huge pages on or off, but they never read what those runs print. A part rendered out of order or a page reused too early would pass unseen there. I want the whole trace checked under each of those conditions, for a long layout line and for long lines with moves, against text worked out in the tests themselves. The conditions for starting the program should be combinable in one way, instead of three separate launches. The memory-bound test should also stop waiting if the program hangs, and show its exit status and diagnostics.

The helper `threadsWhilePrinting` is the one that can start the program on the first few of its processors, with or without a wrapper. It polls the read end of the pipe until the first byte is there, counts the threads, and kills the child. It never reads the pipe, so the test that calls it compares a thread count and nothing else. If two workers handed their parts over in the wrong order, the count would still be right.

The helper that does let a run finish is `runChild`. It takes the directory, the stdout descriptor, a memory limit, a deadline and an optional wrapper, but it has no way to restrict processors. The text of a run on two processors therefore cannot be checked with the helpers as they are. That is the gap I want to close, because the number of workers and the kind of pages are exactly what can change how the line is put together.

The cause is that the file forks and executes the program in three places. `runChild`, `threadsWhilePrinting` and `peakMemoryOfRun` each have their own block with `dup2`, `chdir`, `execl` and `_exit(127)`, and each supports a different subset of conditions. I could add a sixth parameter to `runChild` and copy the affinity code into it, but that would make a fourth variation of the same block and a call with a row of bare numbers.

Instead I describe the start of a run in one struct, `ChildSetup`, with the directory, stdout, stderr, memory limit, processor count and wrapper. The defaults mean no limit, all processors and no wrapper, while a stdout of -1 still means closed, as it does for `runChild` today. Designated initializers let each call name just the conditions it cares about. One function, `startProgram`, does the fork and the exec, and the two remaining helpers call it.

The code between the fork and the exec has to stay modest. `capturePipe` starts a reader thread in the test process before the child is forked, so the child must not allocate or take locks. `startProgram` keeps to system calls and to the mask arithmetic of `firstProcessors`, which works on a local `cpu_set_t`. The directory's `c_str()` points at memory that exists before the fork.

Affinity is not available on every system. The present block ignores the processor count where `DISKCOMPACT_HAVE_AFFINITY` is 0, which is harmless while the one test using it skips there. In a shared helper it would be misleading, so `keepToProcessors` returns false in that case and the child exits with 127. The new test asks for all processors alone on such a system, so it never reaches that path.

For the expected text I do not want to take another run of the program as the reference, because a mistake common to both runs would cancel out. The memory-limit test compares a pipe with a file, which suits its question, but here the question is whether the text is right. Both maps are regular enough that their traces can be built from a vector of cells in a few lines, with -1 standing for a free cell.

The first map has 300,000 files of nine cells and no gaps, so nothing moves and the trace is the layout line printed twice. In the test, `splicedLayoutTrace` fills the vector with each ID nine times and returns the line twice. The line starts `[0 0 0 0 0 0 0 0 0 1` and ends in nine times 299999. Under the present lines, the run on two processors yields the number 2 and no text; under the new ones, both lines are compared to the last byte.

The second map has 20 files of one cell with nine free cells behind each, followed by 4,000 files of one cell without gaps. That gives 4,200 cells, of which the first 200 contain the 180 free ones. The first move copies file 4019 from cell 4199 to cell 1 and prints a line, then frees cell 4199 and prints another. The last move takes file 3840, so the trace has the layout line, 360 lines for the moves and the closing line, 362 in total. Since each file has a single cell, no question arises of how a larger file would fit a gap.

These two maps exercise different paths. The layout line is the one that workers render in parts, while the lines with moves are probably spliced from text kept for that purpose. In the second case a page reused while the pipe still holds it would show as a wrong line in the middle of the trace, which a check of the status or of the first byte cannot catch. For that reason the test compares the whole string, and on a mismatch prints the two sizes instead of many megabytes of text.

The two page settings are needed by the new test and by the memory-limit test, so I move that table into `pageSettings`. The wrapper that turns huge pages off is offered only if `THP_OFF_BINARY` is defined and the build is neither sanitized nor emulated. The memory-limit test probably skips such builds altogether, as the reason for its skip concerns address space, so its table stays the same wherever it runs. The new test still runs under a sanitizer, where a race between workers is most likely to be noticed.

`peakMemoryOfRun` blocks in `wait4` with no time limit and returns -1 for anything from a failed fork to a nonzero status, so a failure says little. Once `runChild` polls with `wait4`, it has the resource usage at hand and can report the peak as `peakBytes`. The memory-bound test then calls `runChild` with `/dev/null` and a deadline of 60 seconds. It requires status 0, showing the program's stderr if that fails, and keeps both the check for a positive peak and the bound of 24 bytes a cell plus 16 MiB.

A few details of `runChild` have to survive the move. The deadline still ends in `SIGKILL` and a status of -1, the time is still taken from before the fork, and stderr still goes to a file in a scratch directory of its own. The `/dev/null` descriptor is now opened by the parent with `O_CLOEXEC`, and `dup2` gives the child a stdout without that flag. If the open fails, the descriptor is -1, stdout is closed, and the status check reports the program's own write error.

What the new test pins down is that the processor count and the page setting have no influence on the output: status 0, an empty stderr and the exact trace for every combination. On a machine with a single processor the runs on two and on all come down to the same thing, which wastes a little time but proves nothing false. The thread-count test keeps its table and its expectations, and only the way it passes the conditions changes.

@@ -164,41 +164,76 @@
     return map;
 }
 
+// What a run of the program starts with.
+struct ChildSetup {
+    fs::path directory;             // where it finds its map
+    int out = -1;                   // stdout; -1: closed
+    int err = -1;                   // stderr; -1: that of the tests
+    long limitKiB = 0;              // of address space; 0: no limit
+    int processors = 0;             // the first so many of those allowed; 0: all
+    const char* wrapper = nullptr;  // what runs the program, where one is given
+};
+
 struct ChildRun {
     int status = -1;  // -1: killed at the deadline, or no exit status
     std::string err;
     std::chrono::duration<double> took{};
+    long peakBytes = 0;  // the peak resident set
 };
 
-// Runs the program in `directory` with stdout on fd, or closed when fd is
-// -1, its address space limited to limitKiB unless that is 0, under
-// wrapper where one is given; killed once `deadline` has passed.
-ChildRun runChild(const fs::path& directory, int fd, long limitKiB, std::chrono::seconds deadline,
-                  const char* wrapper = nullptr) {
+// Keeps this process to the first `count` of its processors; false where
+// that cannot be done.
+bool keepToProcessors(int count) {
+#if DISKCOMPACT_HAVE_AFFINITY
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return false;
+    }
+    const cpu_set_t first = firstProcessors(allowed, count);
+    return sched_setaffinity(0, sizeof first, &first) == 0;
+#else
+    (void)count;
+    return false;
+#endif
+}
+
+// Starts the program as setup says; its status is 127 where that failed.
+// The tests may have threads, so the child allocates nothing before exec.
+pid_t startProgram(const ChildSetup& setup) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    const rlim_t bytes = static_cast<rlim_t>(setup.limitKiB) * 1024;
+    const rlimit limit{bytes, bytes};
+    if ((setup.err >= 0 && dup2(setup.err, STDERR_FILENO) < 0) ||
+        (setup.out >= 0 ? dup2(setup.out, STDOUT_FILENO) < 0 : close(STDOUT_FILENO) != 0) ||
+        (setup.processors != 0 && !keepToProcessors(setup.processors)) ||
+        (setup.limitKiB > 0 && setrlimit(RLIMIT_AS, &limit) != 0) ||
+        chdir(setup.directory.c_str()) != 0) {
+        _exit(127);
+    }
+    if (setup.wrapper != nullptr) {
+        execl(setup.wrapper, setup.wrapper, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
+    } else {
+        execl(DISKCOMPACT_BINARY, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// Runs the program as setup says, but with its stderr kept for the result;
+// killed once `deadline` has passed.
+ChildRun runChild(ChildSetup setup, std::chrono::seconds deadline) {
     const ScratchDir results;
     const fs::path errPath = results.path / "err";
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    setup.err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{static_cast<rlim_t>(limitKiB) * 1024,
-                           static_cast<rlim_t>(limitKiB) * 1024};
-        if (dup2(errFd, STDERR_FILENO) < 0 ||
-            (fd >= 0 ? dup2(fd, STDOUT_FILENO) < 0 : close(STDOUT_FILENO) != 0) ||
-            (limitKiB > 0 && setrlimit(RLIMIT_AS, &limit) != 0) || chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
-        if (wrapper != nullptr) {
-            execl(wrapper, wrapper, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
-        } else {
-            execl(DISKCOMPACT_BINARY, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
-    close(errFd);
+    const pid_t child = startProgram(setup);
+    close(setup.err);
     ChildRun run;
+    rusage usage{};
     int status = 0;
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    while (child > 0 && wait4(child, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() - start > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -208,6 +243,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.took = std::chrono::steady_clock::now() - start;
+    run.peakBytes = usage.ru_maxrss * 1024;
     run.status = child > 0 && status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFile(errPath);
     return run;
@@ -280,7 +316,8 @@
                           static_cast<ssize_t>(otherData.size()));
             }
             const int pipeSize = pipeSizeOf(ends[0]);
-            const ChildRun run = runChild(dir.path, fd, 0, std::chrono::seconds(5));
+            const ChildRun run =
+                runChild({.directory = dir.path, .out = fd}, std::chrono::seconds(5));
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "diskcompact: write error: Bad file descriptor\n");
             EXPECT_LT(run.took.count(), 1.0);
@@ -300,39 +337,15 @@
     }
 }
 
-// The threads of a run on `directory`'s map once it has begun to print into
-// a pipe that nobody reads, under wrapper where one is given, on the first
-// `processors` of its processors alone where that is not 0; -1 where that
-// could not be seen.
-int threadsWhilePrinting(const fs::path& directory, const char* wrapper, int processors) {
+// The threads of a run as setup says, but into a pipe that nobody reads,
+// once it has begun to print; -1 where that could not be seen.
+int threadsWhilePrinting(ChildSetup setup) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (dup2(ends[1], STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
-#if DISKCOMPACT_HAVE_AFFINITY
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-            _exit(127);
-        }
-        const cpu_set_t first = firstProcessors(allowed, processors);
-        if (processors != 0 && sched_setaffinity(0, sizeof first, &first) != 0) {
-            _exit(127);
-        }
-#else
-        (void)processors;
-#endif
-        if (wrapper != nullptr) {
-            execl(wrapper, wrapper, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
-        } else {
-            execl(DISKCOMPACT_BINARY, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
+    setup.out = ends[1];
+    const pid_t child = startProgram(setup);
     close(ends[1]);
     // The first byte comes after the workers started, or, where the line is
     // copied, after any that did were stopped; and the line is far longer
@@ -388,7 +401,9 @@
     writeFile(dir.path / "test", splicedLayoutMap());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(threadsWhilePrinting(dir.path, c.wrapper, c.processors), c.threads);
+        const ChildSetup setup{
+            .directory = dir.path, .processors = c.processors, .wrapper = c.wrapper};
+        EXPECT_EQ(threadsWhilePrinting(setup), c.threads);
     }
 }
 
@@ -401,6 +416,109 @@
         EXPECT_EQ(run.out, "[");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 128 + SIGPIPE);
+    }
+}
+
+// The printed line of `cells`: the ID of the file in each, or -1 for a
+// free one.
+std::string lineOf(const std::vector<int>& cells) {
+    std::string line = "[";
+    for (const int cell : cells) {
+        if (line.size() > 1) {
+            line += ' ';
+        }
+        line += cell < 0 ? "." : std::to_string(cell);
+    }
+    return line + "]\n";
+}
+
+// The trace of splicedLayoutMap(), 300,000 files of nine cells: the layout
+// twice, as nothing moves.
+std::string splicedLayoutTrace() {
+    std::vector<int> cells;
+    for (int id = 0; id < 300000; ++id) {
+        cells.insert(cells.end(), 9, id);
+    }
+    const std::string line = lineOf(cells);
+    return line + line;
+}
+
+// The trace of splicedMap(), 20 files of one cell with nine free cells
+// behind each, then 4,000 files of one cell: the last file goes to the
+// first free cell, with a line once it is copied and one once its old cell
+// is free, until the first 200 cells are full.
+std::string splicedTrace() {
+    std::vector<int> cells;
+    for (int id = 0; id < 4020; ++id) {
+        cells.push_back(id);
+        if (id < 20) {
+            cells.insert(cells.end(), 9, -1);
+        }
+    }
+    std::string trace = lineOf(cells);
+    std::size_t last = cells.size();
+    for (std::size_t to = 0; to < 200; ++to) {
+        if (cells[to] < 0) {
+            cells[to] = cells[--last];
+            trace += lineOf(cells);
+            cells[last] = -1;
+            trace += lineOf(cells);
+        }
+    }
+    return trace + lineOf(cells);
+}
+
+struct Pages {
+    const char* name;
+    const char* wrapper;
+};
+
+// The pages to run with: huge ones on and, where the wrapper that turns
+// them off can run the program as it is, off.
+std::vector<Pages> pageSettings() {
+    std::vector<Pages> pages = {{"huge pages as the system offers them", nullptr}};
+#if defined(THP_OFF_BINARY)
+    if (!sanitized && !DISKCOMPACT_EMULATED) {
+        pages.push_back({"huge pages off", THP_OFF_BINARY});
+    }
+#endif
+    return pages;
+}
+
+TEST(Program, PrintsTheSameTraceOnAnyProcessorsWithHugePagesOnOrOff) {
+    // The processors and the pages decide how many workers render, and
+    // whether a line is spliced or copied; none of it may show in the text.
+    struct Map {
+        const char* name;
+        std::string map;
+        std::string trace;
+    };
+    const std::vector<Map> maps = {
+        {"a long layout line", splicedLayoutMap(), splicedLayoutTrace()},
+        {"long lines with moves", splicedMap(), splicedTrace()},
+    };
+    const std::vector<int> processorCounts =  // 0: all
+        DISKCOMPACT_HAVE_AFFINITY ? std::vector<int>{0, 2, 1} : std::vector<int>{0};
+    for (const Map& m : maps) {
+        const ScratchDir dir;
+        writeFile(dir.path / "test", m.map);
+        for (const Pages& p : pageSettings()) {
+            for (const int processors : processorCounts) {
+                SCOPED_TRACE(std::string(m.name) + ", " + p.name + ", processors: " +
+                             (processors == 0 ? "all" : std::to_string(processors)));
+                PipeCapture capture = capturePipe();
+                const ChildRun run = runChild({.directory = dir.path,
+                                               .out = capture.writeEnd,
+                                               .processors = processors,
+                                               .wrapper = p.wrapper},
+                                              std::chrono::seconds(60));
+                const std::string read = finishCapture(capture);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+                EXPECT_TRUE(read == m.trace)
+                    << read.size() << " bytes read of " << m.trace.size();
+            }
+        }
     }
 }
 
@@ -450,27 +568,6 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Runs the program in `directory` with stdout to /dev/null and returns its
-// peak resident set in bytes, or -1 when it did not end with status 0.
-long peakMemoryOfRun(const fs::path& directory) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
-        execl(DISKCOMPACT_BINARY, DISKCOMPACT_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss * 1024;
-}
-
 // `digits` digits in lines of 60,000: files of 1 to 9 cells, no free
 // cells; counts the cells.
 std::string unmovingMap(int digits, long& cells) {
@@ -495,9 +592,13 @@
     const std::string map = unmovingMap(4000000, cells);
     const ScratchDir dir;
     writeFile(dir.path / "test", map);
-    const long peak = peakMemoryOfRun(dir.path);
-    ASSERT_GT(peak, 0);
-    EXPECT_LE(peak, 24 * cells + (16L << 20)) << "cells: " << cells;
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const ChildRun run =
+        runChild({.directory = dir.path, .out = devNull}, std::chrono::seconds(60));
+    close(devNull);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GT(run.peakBytes, 0);
+    EXPECT_LE(run.peakBytes, 24 * cells + (16L << 20)) << "cells: " << cells;
 }
 
 TEST(Program, ATestLargerThanMemoryCanEverHoldIsOutOfMemory) {
@@ -548,7 +649,9 @@
 int statusIntoAFile(const fs::path& directory, long kib, const char* wrapper) {
     const int fd =
         open((directory / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int status = runChild(directory, fd, kib, std::chrono::seconds(60), wrapper).status;
+    const ChildSetup setup{
+        .directory = directory, .out = fd, .limitKiB = kib, .wrapper = wrapper};
+    const int status = runChild(setup, std::chrono::seconds(60)).status;
     close(fd);
     return status;
 }
@@ -572,14 +675,7 @@
         {"two layout lines of some 37 MB, spliced from a ring", unmovingMap(2000000, cells)},
         {"lines of some 20 KB, spliced from the kept text", usualMap(1501)},
     };
-    struct Pages {
-        const char* name;
-        const char* wrapper;
-    };
-    std::vector<Pages> pages = {{"huge pages as the system offers them", nullptr}};
-#if defined(THP_OFF_BINARY)
-    pages.push_back({"huge pages off", THP_OFF_BINARY});
-#endif
+    const std::vector<Pages> pages = pageSettings();
     constexpr long allowanceKiB = 2048;
     for (const Map& m : maps) {
         for (const Pages& p : pages) {
@@ -605,7 +701,11 @@
                              std::to_string(fileNeeds));
                 PipeCapture capture = capturePipe();
                 const ChildRun run =
-                    runChild(dir.path, capture.writeEnd, kib, std::chrono::seconds(60), p.wrapper);
+                    runChild({.directory = dir.path,
+                              .out = capture.writeEnd,
+                              .limitKiB = kib,
+                              .wrapper = p.wrapper},
+                             std::chrono::seconds(60));
                 const std::string read = finishCapture(capture);
                 if (run.status == 0) {
                     EXPECT_TRUE(read == expected)
